Several number tests for KeyedCollection change numbers or membership at a moment when little can go wrong. The extreme numbers are written before the first lookup, a member that stands twice keeps its number while both entries are there, and a moved member goes back in with no lookup since its removal. A stale answer could therefore slip through these cases. The tests should make such changes after a lookup has succeeded, and check both the new and the replaced numbers. They should also cover appended duplicates and a shared member that returns to a collection. Existing checks must stay.

These tests are about numbers that change while members are in a collection, so the order of lookups and changes matters as much as the values. KeyedCollection builds its number index at the first lookup and then keeps it up to date or marks it to be rebuilt. A change made before any lookup, or while the index is already marked, leaves nothing that could go stale. Several cases here do exactly that, so they check less than their names promise.

AnyNumberIsFound is the clearest example. It fills A B C D, writes 0, -1, kSmallest and kLargest, and only then asks for places. The first lookup reads the numbers as they already stand, so PlaceOfId(0) gives Position(1) even if writing a number never invalidated anything. If I look up 4 first and expect Position(4), the collection has answered from the old numbers 1 to 4. A missed write would then make PlaceOfId(0) return nullopt, and the check would fail.

The same test ends by asking only for 1, although all four original numbers have been replaced. A stale entry for 2, 3 or 4 would go unnoticed. I check all four in a loop and stream the number into the message, as the loop above it does. The comment that explains why 1 is missing has to change too, because it now has to speak for 1 to 4.

For duplicates, D is appended with 2 while B is found under 2, and then X is inserted in front. D is never written to after that, so nothing shows that a member hidden behind another holder still reports its changes. An index that skipped D because the number was taken would pass. I append E with 2 after X has been found, confirm that X still wins, then give E the number 9. The order is X A B C D E, so 9 has to lead to Position(6).

That case has a counterpart in removal. If F is appended with 9 behind E, the lookup must still give E, and once E is removed it must give F. An index that simply dropped the entry for 9 along with E would return nothing, although a holder remains. Appending is the interesting route here, because a duplicate at the end does not change the present answer and an implementation is therefore tempted to leave the index as it is.

In the test of moving members, C shares number 1 with A, is removed, and is inserted at place 1 at once. Since two members shared the number, the removal probably already forces a rebuild, so the insertion itself is not really tested. I keep that sequence as it is and follow it with one that looks up 1 between the removal and the insertion. First C goes to place 2, where A must still be found. Then it goes to place 1, where C must be found, and the expectation that already follows confirms this. Replacing the immediate insertion would have been shorter, but it would have given up a sequence that is also worth keeping.

The member that stands twice has a similar gap. With the order Y A B X, the lines go straight from finding 5 at place 1 to removing Y, and SetId(6) only comes when one entry is left. I write 7 while both entries are there, expect Position(1) for 7 and nullopt for 5, and then restore 5. After that I remove X, the later entry, which must leave 5 at place 1, because Y still holds the same object. Appending X again restores Y A B X, so the existing removal of Y and its Position(3) still hold.

For the member shared by two collections, the end of the test shows that 53 reaches second and not first. It does not ask second whether 52 is gone, so I add that check. I also put the member back into first, which has just looked for 53 and found nothing. It must now give Position(3), since A and B stand before X. Writing 54 must then reach both collections, at Position(3) and Position(1), while 53 must be gone from both.

I considered a new test that walks through every combination of lookup and change. It would be longer, and a failure would say less about which rule broke. Each of these situations belongs to a test that already sets up the right members, so extending those tests keeps the cause of a failure close to its name. The assertions use only ItemById, PlaceOfId and the helpers already used here, so nothing depends on how the index is stored.

None of this asks for different behaviour from the collection. The expected values follow from two rules: the first member in order with a number is found, and a replaced number finds nothing unless another member holds it. The cost is a few more steps in five tests, with short comments that give the order wherever a place is not obvious.

@@ -29,14 +29,18 @@
 TEST(KeyedCollection, AnyNumberIsFound)
 {
     const Pumps pumps = Filled("A B C D");
-    // The numbers go to places 1 to 4 in order, so A's number 1 becomes 0 and no member keeps 1,
-    // which is why 1 is found nowhere below.
+    // This lookup comes first, so that the numbers below replace ones the collection has already
+    // answered from.
+    EXPECT_EQ(pumps.PlaceOfId(4), Position(4));
+    // The numbers go to places 1 to 4 in order, so every member loses the number it was filled
+    // with, which is why 1 to 4 are found nowhere below.
     const std::vector numbers{0, -1, kSmallest, kLargest};
     for (std::size_t index = 0; index < numbers.size(); ++index)
         pumps.Item(Position::OfIndex(index))->SetId(numbers[index]);
     for (std::size_t index = 0; index < numbers.size(); ++index)
         EXPECT_EQ(pumps.PlaceOfId(numbers[index]), Position::OfIndex(index)) << numbers[index];
-    EXPECT_EQ(pumps.PlaceOfId(1), std::nullopt);
+    for (const int replaced : {1, 2, 3, 4})
+        EXPECT_EQ(pumps.PlaceOfId(replaced), std::nullopt) << replaced;
 }
 
 TEST(KeyedCollection, OfMembersWithTheSameNumberTheFirstIsFound)
@@ -68,6 +72,17 @@
     EXPECT_EQ(NameOf(pumps.ItemById(2)), Text("B"));
     pumps.Insert(Position(1), Text("X"), NewPump(Text("X"), 2));
     EXPECT_EQ(NameOf(pumps.ItemById(2)), Text("X"));
+    // E is appended behind other holders of 2, but a number written to it later must still lead to
+    // it: the order is X A B C D E.
+    pumps.Append(Text("E"), NewPump(Text("E"), 2));
+    EXPECT_EQ(NameOf(pumps.ItemById(2)), Text("X"));
+    pumps.Item(Text("E"))->SetId(9);
+    EXPECT_EQ(pumps.PlaceOfId(9), Position(6));
+    // F stands behind E with the same number, and is the first with it once E is gone.
+    pumps.Append(Text("F"), NewPump(Text("F"), 9));
+    EXPECT_EQ(NameOf(pumps.ItemById(9)), Text("E"));
+    pumps.Remove(Text("E"));
+    EXPECT_EQ(NameOf(pumps.ItemById(9)), Text("F"));
 }
 
 TEST(KeyedCollection, TheFirstWithANumberIsAnotherWhenMembersMove)
@@ -79,6 +94,16 @@
     moved->SetId(1);
     EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("A"));
     pumps.Remove(Text("C"));
+    pumps.Insert(Position(1), Text("C"), moved);
+    EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("C"));
+    // Now with a lookup between removal and insertion, which finds A: at place 2 C stands behind A
+    // and changes nothing, at place 1 it comes first again.
+    pumps.Remove(Text("C"));
+    EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("A"));
+    pumps.Insert(Position(2), Text("C"), moved);
+    EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("A"));
+    pumps.Remove(Text("C"));
+    EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("A"));
     pumps.Insert(Position(1), Text("C"), moved);
     EXPECT_EQ(NameOf(pumps.ItemById(1)), Text("C"));
     pumps.Remove(Text("C"));
@@ -115,6 +140,17 @@
     // Appending X and inserting the same object as Y gives Y A B X, so 5 is first found at 1;
     // removing Y leaves A B X, where the member stands at 3.
     pumps.Insert(Position(1), Text("Y"), pump);
+    EXPECT_EQ(pumps.PlaceOfId(5), Position(1));
+    // A number written while the member stands there twice is found at the first of its places.
+    pump->SetId(7);
+    EXPECT_EQ(pumps.PlaceOfId(7), Position(1));
+    EXPECT_EQ(pumps.PlaceOfId(5), std::nullopt);
+    pump->SetId(5);
+    EXPECT_EQ(pumps.PlaceOfId(5), Position(1));
+    // Removing X, the later of the two, leaves Y in front; appending X again restores Y A B X.
+    pumps.Remove(Text("X"));
+    EXPECT_EQ(pumps.PlaceOfId(5), Position(1));
+    pumps.Append(Text("X"), pump);
     EXPECT_EQ(pumps.PlaceOfId(5), Position(1));
     pumps.Remove(Text("Y"));
     EXPECT_EQ(pumps.PlaceOfId(5), Position(3));
@@ -147,6 +183,16 @@
     shared->SetId(53);
     EXPECT_EQ(second.PlaceOfId(53), Position(1));
     EXPECT_FALSE(first.ItemById(53));
+    EXPECT_FALSE(second.ItemById(52));
+    // Back in the first collection, which has just looked for 53 in vain, the member is found there
+    // again, and its next number reaches both.
+    first.Append(Text("X"), shared);
+    EXPECT_EQ(first.PlaceOfId(53), Position(3));
+    shared->SetId(54);
+    EXPECT_EQ(first.PlaceOfId(54), Position(3));
+    EXPECT_EQ(second.PlaceOfId(54), Position(1));
+    EXPECT_EQ(first.PlaceOfId(53), std::nullopt);
+    EXPECT_EQ(second.PlaceOfId(53), std::nullopt);
 }
 
 TEST(KeyedCollection, AMemberMayOutliveItsCollection)
